The tests that break a write while the window is running each spell out the same steps by hand: remember the old file and its folder, apply the fault, act, then look for one message and an untouched folder. The copies have drifted. The full-disk settings test does not check the command sent or the next save, as the read-only one does, and the test that pulls the analyser out never checks that the old snapshot survives. State the shared expectation once, and hold these tests to it. Keep test names and existing checks.

The same sequence appears five times in the tests that use the running window. Both settings tests, `ActUnder`, the trace test and the pull-out test build a fault object in a block, act inside it and then call `ExpectOneError`. The settings tests and `ActUnder` also take `FileBytes` and `FolderEntries` beforehand and compare them afterwards. The repetition would be tolerable if the copies agreed, but they do not.

The clearest gap is between `ReadOnlyFolderSettings` and `FullDiskSettings`. Both run a `TSettingCase` and both check the message, the old bytes, the folder entries and the value in `Form->Settings`. Only the read-only test goes on to compare the reports written to the analyser with `Case.Command` and `Case.P1`, and only it calls `SaveSettings` afterwards and reads the file back. Under a full disk, a change that never reached the analyser would pass unnoticed.

The second gap is in the test that pulls the analyser out while the message is open. It makes the folder read-only, starts a single acquisition and ends with `ExpectOneError("1.bmp")`. It never looks at the snapshot itself, although the error is about that file and `Halt` has already asserted that it exists.

I put the common part in `RunningWindow` as `ExpectOldFileKept`, a member template that takes the fault type, the path of the file at stake, the fault's argument and the action. It records the bytes and the entries, runs the action with the fault in scope, and makes the three checks once the fault is gone. The closing brace before the checks matters: the file and folder are read back only after the fault object is destroyed, as in the present blocks.

The folder and the file name both come from the path through `QFileInfo`, so a caller cannot pass a name that disagrees with the file it compares. For a snapshot at `/tmp/a/1.bmp`, `path()` gives `/tmp/a` and `fileName()` gives `1.bmp`, the same text the tests pass as a literal today. `ExpectOneError` therefore takes a `QString` and no longer converts from UTF-8. I include `QFileInfo` explicitly instead of relying on another Qt header to bring it in.

An alternative is a small object that remembers the file and has a method to compare it later. That would still leave each test to write the fault block and the call to `ExpectOneError`, and the order of those steps is part of what I want stated once. `ActUnder` is already parameterised by the fault type, so passing the action as a callable fits what the file does.

For the settings I add a `SettingFaults` fixture with `ChangeUnder`, the counterpart of `ActUnder` for pictures. `ReadOnlyFolderSettings` and `FullDiskSettings` become empty classes derived from it, so the suite names and the two instantiations stay as they are. Merging them into one suite would be shorter still, but it would rename tests that someone may select with a filter.

Take the save folder case, whose `Command` is 0, and suppose five reports have been written before the change. Under the present full-disk test nothing looks at the count, so a stray sixth report goes unseen. With `ChangeUnder` the count must still be 5. For a case with a non-zero `Command`, the count must be 6 and the last head must carry that command and its `P1`.

These extra checks should hold under a full disk because the read-only test already makes them for the same cases and the same fixture, and the only difference is why the save fails. The size limit applies to files, whereas the simulated analyser takes its reports in memory. The later `SaveSettings` call runs after the limit has been lifted, so it has room for the whole file.

One check I deliberately do not share is the one that the message starts with "Erreur d'entrée/sortie". It stays in the read-only test. The full-disk message in the running window probably starts the same way, but the present full-disk test does not say so, and I would rather not assert a text on a guess. It is also a statement about wording, not about what the fault leaves behind.

The trace test differs in that there is no old file. If `trace.bmp` does not exist, `FileBytes` returns an empty string before and after, and that comparison alone could not tell a missing file from an empty one. For that reason the explicit `QFile::exists` check and the comparison with an empty list of entries both stay after the shared call.

In the pull-out test the action is the click followed by the wait of up to 20 seconds, and both have to stay inside the fault's scope because the snapshot fails when the acquisition ends. The shared checks now run before `Ended` is set and the watchdog joined. That is safe: a failed `ASSERT` in `ExpectOneError` returns only from that function, so the join is still reached. The comparison can only find the old snapshot, since a folder that refuses new files and renames cannot take a replacement, and `WriteSnapshotFile` promises that the old file stays when it throws.

For the picture cases nothing changes in what is checked. `Settle` stays within the action, so a restitution brought on by the click still ends while the fault is active. The command and `AcquisitionStopped` are still examined afterwards, outside the shared part, because they concern the action and not the file.

What the suites should pin down is that a failed write costs the user one message and nothing else, whichever fault causes it. Both settings suites need to run with all their cases, since the full-disk one now asserts more than before. The pull-out test deserves a run under the sanitizers as well, because its timing is the most delicate. No program code is involved, so a failure there would point to a real difference between the two faults.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -78,13 +79,30 @@
     Environment().Boxes.clear();
   }
 
-  void ExpectOneError(const char* FileName) {
+  void ExpectOneError(const QString& FileName) {
     const auto Errors = Environment().Messages(TBoxKind::Error);
     ASSERT_EQ(Environment().Boxes.size(), 1U)
         << (Environment().Boxes.empty() ? std::string()
                                         : Environment().Boxes.back().Message.toStdString());
     ASSERT_EQ(Errors.size(), 1U);
-    EXPECT_TRUE(Errors[0].contains(QString::fromUtf8(FileName))) << Errors[0].toStdString();
+    EXPECT_TRUE(Errors[0].contains(FileName)) << Errors[0].toStdString();
+  }
+
+  // Carries out Act with the fault TFault(Argument) in place: one message
+  // naming the file at Path, its old bytes whole (none when there was no
+  // file) and its folder's entries as they were.
+  template <typename TFault, typename TArgument, typename TAct>
+  void ExpectOldFileKept(const QString& Path, const TArgument& Argument, const TAct& Act) {
+    const QFileInfo File(Path);
+    const std::string Old = FileBytes(Path);
+    const auto Entries = FolderEntries(File.path());
+    {
+      TFault Fault(Argument);
+      Act();
+    }
+    ExpectOneError(File.fileName());
+    EXPECT_EQ(FileBytes(Path), Old);
+    EXPECT_EQ(FolderEntries(File.path()), Entries);
   }
 
   TAnalyserRig Rig;
@@ -125,55 +143,48 @@
                  },
                  SaveFolderLine, DataFolder, 0, 0});
 
-class ReadOnlyFolderSettings : public RunningWindow,
-                               public testing::WithParamInterface<TSettingCase> {};
+class SettingFaults : public RunningWindow, public testing::WithParamInterface<TSettingCase> {
+ protected:
+  // The case's change with the fault TFault(Argument) in place: one message,
+  // the old settings file whole and nothing beside it, and the change
+  // otherwise carried out: the new value in effect and its command sent.
+  template <typename TFault, typename TArgument>
+  void ChangeUnder(const TArgument& Argument) {
+    const TSettingCase& Case = GetParam();
+    const QString Path = Rig.Harness.SettingsFilePath();
+    const std::size_t Written = Device->HidInterface().WrittenReports().size();
+    ExpectOldFileKept<TFault>(Path, Argument, [&] { Case.Change(*Form, Environment()); });
+    const std::string Value = Case.Value(Environment());
+    EXPECT_EQ(Form->Settings.Line(Case.Line), Value);
+    const auto Heads = TAnalyserRig::Heads(Device->HidInterface());
+    if (Case.Command != 0) {
+      ASSERT_EQ(Heads.size(), Written + 1);
+      EXPECT_EQ(Heads.back()[1], Case.Command);
+      EXPECT_EQ(Heads.back()[2], Case.P1);
+    } else {
+      EXPECT_EQ(Heads.size(), Written);
+    }
+    // The next save that can be made carries the value.
+    Form->SaveSettings();
+    EXPECT_EQ(ReadSettingsFile(Path).Line(Case.Line), Value);
+  }
+};
+
+class ReadOnlyFolderSettings : public SettingFaults {};
 
 TEST_P(ReadOnlyFolderSettings, OneMessageTheOldFileWholeAndTheNewValueInEffect) {
-  const TSettingCase& Case = GetParam();
-  const std::string Old = FileBytes(Rig.Harness.SettingsFilePath());
-  const auto Entries = FolderEntries(Folder());
-  const std::size_t Written = Device->HidInterface().WrittenReports().size();
-  {
-    TReadOnlyFolder ReadOnly(Folder());
-    Case.Change(*Form, Environment());
-  }
-  ExpectOneError("parametres.inf");
+  ChangeUnder<TReadOnlyFolder>(Folder());
   EXPECT_TRUE(Environment().Messages(TBoxKind::Error)[0].startsWith(
       QStringLiteral("Erreur d'entrée/sortie")));
-  EXPECT_EQ(FileBytes(Rig.Harness.SettingsFilePath()), Old);
-  EXPECT_EQ(FolderEntries(Folder()), Entries);
-  EXPECT_EQ(Form->Settings.Line(Case.Line), Case.Value(Environment()));
-  const auto Heads = TAnalyserRig::Heads(Device->HidInterface());
-  if (Case.Command != 0) {
-    ASSERT_EQ(Heads.size(), Written + 1);
-    EXPECT_EQ(Heads.back()[1], Case.Command);
-    EXPECT_EQ(Heads.back()[2], Case.P1);
-  } else {
-    EXPECT_EQ(Heads.size(), Written);
-  }
-  // The next save that can be made carries the value.
-  Form->SaveSettings();
-  EXPECT_EQ(ReadSettingsFile(Rig.Harness.SettingsFilePath()).Line(Case.Line),
-            Case.Value(Environment()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReadOnlyFolderSettings, SettingCases,
                          CaseName<testing::TestParamInfo<TSettingCase>>);
 
-class FullDiskSettings : public RunningWindow, public testing::WithParamInterface<TSettingCase> {};
+class FullDiskSettings : public SettingFaults {};
 
 TEST_P(FullDiskSettings, OneMessageAndTheOldFileWhole) {
-  const TSettingCase& Case = GetParam();
-  const std::string Old = FileBytes(Rig.Harness.SettingsFilePath());
-  const auto Entries = FolderEntries(Folder());
-  {
-    TFileSizeLimit Full(100);  // fewer bytes than the 80 line ends alone
-    Case.Change(*Form, Environment());
-  }
-  ExpectOneError("parametres.inf");
-  EXPECT_EQ(FileBytes(Rig.Harness.SettingsFilePath()), Old);
-  EXPECT_EQ(FolderEntries(Folder()), Entries);
-  EXPECT_EQ(Form->Settings.Line(Case.Line), Case.Value(Environment()));
+  ChangeUnder<TFileSizeLimit>(rlim_t{100});  // fewer bytes than the 80 line ends alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FullDiskSettings, SettingCases,
@@ -224,16 +235,10 @@
     if (!Case.Halted) {
       Form->SpeedButton24->click();
     }
-    const std::string Old = FileBytes(Snapshot());
-    const auto Entries = FolderEntries(Folder());
-    {
-      TFault Fault(Argument);
+    ExpectOldFileKept<TFault>(Snapshot(), Argument, [&] {
       Case.Act(*Form);
       Settle();  // the restitution the action brings, if any
-    }
-    ExpectOneError("1.bmp");
-    EXPECT_EQ(FileBytes(Snapshot()), Old);
-    EXPECT_EQ(FolderEntries(Folder()), Entries);
+    });
     if (Case.Command != 0) {
       EXPECT_EQ(TAnalyserRig::Heads(Device->HidInterface()).back()[1], Case.Command);
     }
@@ -257,11 +262,8 @@
   const QString Trace = Rig.Harness.DataDir.filePath(QStringLiteral("trace.bmp"));
   Environment().SaveDialogAccepts = true;
   Environment().SaveDialogTypedName = Trace;
-  {
-    TFileSizeLimit Full(64 * 1024);
-    Form->Sauvegarder1->trigger();
-  }
-  ExpectOneError("trace.bmp");
+  ExpectOldFileKept<TFileSizeLimit>(Trace, rlim_t{64 * 1024},
+                                    [&] { Form->Sauvegarder1->trigger(); });
   EXPECT_FALSE(QFile::exists(Trace));
   EXPECT_EQ(FolderEntries(Rig.Harness.DataDir.path()), std::vector<std::string>{});
 }
@@ -289,18 +291,16 @@
     }
     TAnalyserRig::RunUntil([&] { return Form->AnalyserDevice == nullptr; });
   };
-  {
-    TReadOnlyFolder ReadOnly(Folder());
+  ExpectOldFileKept<TReadOnlyFolder>(Snapshot(), Folder(), [&] {
     Form->SpeedButton25->click();  // a single acquisition, whose end cannot be kept
     TAnalyserRig::RunUntil([&] { return Pulled && Form->AnalyserDevice == nullptr; }, 20s);
-  }
+  });
   Ended = true;
   Watchdog.join();
   EXPECT_TRUE(Pulled);
   EXPECT_EQ(Environment().TerminateRequests, 0);
   EXPECT_EQ(Form->AnalyserDevice, nullptr);
   EXPECT_EQ(Device->HidInterface().ReaderCount(), 0U);
-  ExpectOneError("1.bmp");
 }
 
 }  // namespace
